A tool is found through its absolute path, but it runs with the caller's PATH, which may lack the folder where the tool was found. A tool that is a script whose interpreter is installed beside it then starts and fails at once. When the given environment has a PATH, programs in the tool's own folder should also be found, without changing what that PATH already finds.

The child is started from `*program`, an absolute path, while `command.environment` is a plain copy of `launch.environment`. Nothing connects the two. `ToolCheck::findBinary` tries fixed install folders, the version folders of a Node version manager and a login-shell lookup, so it can find a tool in a folder that the application's own PATH does not have. A desktop session probably starts the application with such a short PATH. If the tool is a script beginning with `#!/usr/bin/env node` and `node` lies beside it, exec itself succeeds, but `env` cannot find `node` and the run ends with an error.

This is the right place to close the gap, because the caller passes only the tool's name and not its path, and the folder is known only once the lookup has returned. I add a helper, `withToolFolder`, that takes the environment and the program path and extends the PATH entry. I take the folder with `QFileInfo::path()`, which does not resolve symbolic links. That matters because a version manager usually links the tool into its `bin` folder, and the interpreter is in that folder, not where the link points.

The folder goes at the end of PATH. Putting it first would guarantee the neighbouring interpreter, but it would also change which `git` or `python` the tool runs whenever that folder holds one of the same name. At the end, it only supplies names that the existing folders do not have. The price is that an older `node` earlier in PATH still wins, exactly as it does now.

Take a tool at `/opt/node/bin/tool` and an environment with `PATH=/usr/bin:/bin`. At present the child gets `PATH=/usr/bin:/bin`, and an interpreter that exists only in `/opt/node/bin` is not found. With the helper it gets `PATH=/usr/bin:/bin:/opt/node/bin`. If the entry is already `PATH=/opt/node/bin:/usr/bin`, it stays as it is, because the folder is compared with the separate elements of the list. A prefix such as `/opt/node` therefore does not count as a match.

Two cases stay untouched on purpose. Without a PATH entry, shells and `execvp` fall back to a default search path, and a new PATH holding only the tool's folder would hide the system programs, so I add none. A folder whose name contains a colon cannot be written as one PATH element, so the environment is returned unchanged. An entry such as `MANPATH=` is not affected, since the match is on `PATH=` at the start of the entry. A test should run a script whose interpreter exists only in the script's own folder, and should also pin down the order of the resulting PATH, the absence of a duplicate and the environment without PATH. The header's description of `environment` as the whole environment is now slightly loose, so the helper's comment states the exception.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <QByteArray>
+#include <QFileInfo>
 
 #include "base/ChildSetup.h"
 #include "base/L10n.h"
@@ -20,6 +21,29 @@
 QString systemError(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// `environment` with the folder of `program` at the end of its PATH, unless it
+// is there already. A tool may be a script whose interpreter is installed
+// beside it, in a folder this process's own PATH does not have. At the end,
+// the folder changes nothing that PATH already finds. Without a PATH none is
+// added: it would replace the default search path of the system.
+QStringList withToolFolder(QStringList environment, const QString& program)
+{
+    const QString key = QStringLiteral("PATH=");
+    const QString folder = QFileInfo(program).path();
+    // PATH has no way to write a folder with a colon in its name.
+    if (folder.contains(QLatin1Char(':')))
+        return environment;
+    for (QString& entry : environment) {
+        if (!entry.startsWith(key))
+            continue;
+        const QStringList folders = entry.mid(key.size()).split(QLatin1Char(':'));
+        if (!folders.contains(folder))
+            entry += QLatin1Char(':') + folder;
+        break;
+    }
+    return environment;
 }
 
 } // namespace
@@ -56,7 +80,7 @@
     command.program = *program;
     for (const QString& a : launch.arguments)
         command.arguments << a.toUtf8();
-    command.environment = launch.environment;
+    command.environment = withToolFolder(launch.environment, *program);
     command.workingDirectory = launch.workingDirectory;
 
     ChildProcess::Timing timing;
